When preparation fails in the provider tests, the failure does not end the test. A daemon that never answers ends only the helper that waited for it, and the test body goes on without its application. Other failures pass unnoticed: an origin document that could not be written, a platformd restarted but not yet coordinating, a document that is not there when it is granted, and a block count that could not be read. Please make each of these end the test where it happens, and compare the letter with its intended content, so that results can be trusted.

The fixture prepares its tests in `provide`, which is a void function that uses fatal assertions. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function that contains it, but the caller continues. Both tests that call `provide` do so as a bare statement. They therefore carry on even when `provide` has given up half way.

The same thing happens one level down. `provide` calls `start()`, and Broker's `start` is itself a void function that asserts that docsourced becomes served. If that assertion fails, `provide` carries on, waits for a log line that probably never comes, fails a second time and returns. At that point `application_` has not been emplaced.

Take the contested document with a docsourced that never answers. Today `provide` returns early, the three readers are started, and the test begins to evict. `evict` probably goes through `application_`, as the grants do, so it would dereference an empty optional. That is undefined behaviour and may take the whole test program down, which hides the one message that explains the failure. With the new lines, `start()` fails inside `installDocuments`, `provide` stops at its first statement, and the test stops at its own first statement.

The right tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest has for this purpose. It checks whether the wrapped statement produced a fatal failure and, if so, fails fatally itself, so it nests: a failure in `start` reaches the test body through both helpers. I considered having the helpers return `bool`, but assertions that return nothing do not compile in such a function, and every existing check would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget.

`SetUp` needs no wrapper. GoogleTest looks for a fatal failure after `SetUp` and skips the body if there is one, including when the failure comes from a function that `SetUp` calls. It can therefore end with a plain call to `startCoordinating`.

That helper exists because platformd is started in two places, and only one of them waits. `SetUp` waits for "Every program is coordinated", and its comment says that early reads could otherwise go uncoordinated. The letter test stops platformd and starts another one with the same arguments, but it only waits for the mode to become greater than 0 and for the mark to lose its "mode:". That probably implies coordination, yet the test does not establish it before it reads the letter. With one helper for both starts, the restart gets the same guarantee. Broker's `startPlatform` is no substitute, because it fills a different member and waits for two services, not for that log line.

The origin documents are the next gap. Both `provide` and the letter test write through a temporary `std::ofstream`, and the result is discarded. On a full disk the file may exist and hold nothing. I want a named stream that is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. Writing, installing the provider and calling `start()` are the same three steps in both places, so they belong together in `installDocuments`. There `start()` comes last, so its failure needs no wrapper inside: the callers' wrappers see it.

The letter test has a further problem, because it compares `readAll(document("letter"))` with `readAll(origin_ + "/letter")`. `readAll` gives an empty string for a file that it cannot read. If the origin file was created but received no bytes, both sides are empty and the comparison passes with "" equal to "". Under the new lines the failed write already ends the test. In addition, both files are compared with `contentOf("letter", 5000)`, which is 5000 characters long, so an empty result on either side is a failure. I keep a comparison for the origin file, so nothing that is checked today goes unchecked.

The wait before the grants is weaker than its comment says. The log line about placeholders of the doc source tells that the directory is watched; the kernel tests wait for the same line even when their directory has no documents in it. It may therefore come before the provider has made its documents. A grant for a missing file would then fail, or succeed without being of use. I keep the log check and add a wait per document, using `eventually` with `isPlaceholder`, just before its grant. No application has been given the document at that moment, so it should still be a placeholder. The letter test already relies on the provider making one without being asked.

One language detail matters there. `name` is a structured binding, and some compilers refuse to capture one by a plain reference capture. An init-capture, `&each = name`, avoids the question and costs nothing.

The last gap is in the test of the provider that dies half way. It stores `blocks("half")` in `before` and then waits until a later count is greater. `blocks` probably reports -1 when the file cannot be examined. With `before` at -1, a later count of 0 satisfies `0 > -1`, and the test would kill the extensions before any filling had been observed. `ASSERT_GE(before, 0)` rules this out. With a real starting count of 0 the behaviour stays as it is: 0 is not greater than 0, so the test waits for growth.

I leave the grant check itself alone. It accepts any answer whose kind is a reply, and a reply can also carry an error, so asking for "success" looks tempting. What `extendSandbox` replies in the good case would have to be checked first, and that is a separate question.

No new test is needed, since the helpers are themselves test code and the existing cases run through all of them. On a healthy system each new check should hold: the files are written, the restarted platformd logs the same line as the first one, and the documents appear as placeholders. What should be pinned down is the failing side, and a temporary false assertion in `start` would show it: each test should then stop at its first wrapped call without reaching an eviction. Both coordination ways run the same code, so neither needs special treatment.

@@ -18,27 +18,46 @@
   void SetUp() override {
     // Skips before any daemon is started, so a skipped test leaves nothing running.
     if (const auto reason = reasonNotToWatch(GetParam())) GTEST_SKIP() << *reason;
+    startCoordinating();
+  }
+
+  /// Starts platformd with the coordination way of the parameter and waits until it coordinates.
+  void startCoordinating() {
     platformd_.emplace("platformd", installation_.root(),
                        std::map<std::string, std::string>{{"DOCSOURCE_COORDINATION", GetParam()}});
-    // Tests begin only once platformd logs that it coordinates, otherwise early reads could go
+    // Tests go on only once platformd logs that it coordinates, otherwise early reads could go
     // uncoordinated.
     ASSERT_TRUE(platformd_->logs("Every program is coordinated"));
   }
 
-  /// Documents named after their content, and everything that it takes to have them.
-  void provide(const std::map<std::string, std::size_t>& documents) {
+  /// Puts documents named after their content at the origin, installs the provider that has them,
+  /// and starts docsourced.
+  void installDocuments(const std::map<std::string, std::size_t>& documents) {
     // Each document's content is contentOf(name, size), which is what the reader program checks
     // before it says "right".
     for (const auto& [name, size] : documents) {
-      std::ofstream(origin_ + "/" + name) << contentOf(name, size);
+      std::ofstream file(origin_ + "/" + name);
+      file << contentOf(name, size);
+      // Some of the content may be written only now, so the stream is looked at afterwards.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << origin_ << "/" << name;
     }
     // storage_ is where the provider's documents appear; document() builds every path from it.
     storage_ = installation_.installExampleProvider(origin_);
     start();
-    // Waits for the provider's placeholders, so the grants below find the files.
+  }
+
+  /// Documents that the application may reach, and everything that it takes to have them.
+  /// An assertion that fails in here ends only this function, so tests call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void provide(const std::map<std::string, std::size_t>& documents) {
+    ASSERT_NO_FATAL_FAILURE(installDocuments(documents));
+    // Says that the directory is watched, which may be before the documents are in it.
     ASSERT_TRUE(platformd_->logs(" placeholders of doc source " + std::string(identifier) + "."));
     application_.emplace(readerAndWriter());
     for (const auto& [name, size] : documents) {
+      // The grant must find the file.
+      ASSERT_TRUE(eventually([this, &each = name] { return isPlaceholder(each); })) << name;
       const auto granted = application_->connect().call(
           extendSandbox, {URL::fileURL(document(name)), identifier, application_->identifier()});
       // Without a reply the application may not reach the document, and later reads would fail for
@@ -77,16 +96,13 @@
 // mode 0 until a coordinator starts.
 TEST_P(ProviderTest, WhatItHidBeforeAnybodyKeptReadersWaitingIsReadableAfterwards) {
   EXPECT_EQ(platformd_->end(SIGTERM), 0);
-  std::ofstream(origin_ + "/letter") << contentOf("letter", 5000);
-  storage_ = installation_.installExampleProvider(origin_);
-  start();
+  ASSERT_NO_FATAL_FAILURE(installDocuments({{"letter", 5000}}));
   const auto mode = [&] {
     struct stat status {};
     return stat(document("letter").c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
   };
   ASSERT_TRUE(eventually([&] { return isPlaceholder("letter") && mode() == 0; }));
-  platformd_.emplace("platformd", installation_.root(),
-                     std::map<std::string, std::string>{{"DOCSOURCE_COORDINATION", GetParam()}});
+  ASSERT_NO_FATAL_FAILURE(startCoordinating());
   ASSERT_TRUE(eventually([&] { return mode() > 0; }));
   EXPECT_TRUE(isPlaceholder("letter"));
   // The permissions are the user's to change from then on.
@@ -96,13 +112,16 @@
                                mark.data(), mark.size());
     return size > 0 && std::string_view(mark.data()).find("mode:") == std::string_view::npos;
   }));
-  EXPECT_EQ(readAll(document("letter")), readAll(origin_ + "/letter"));
+  // Each is compared with what was meant, because two files that cannot be read are equal too.
+  const std::string content = contentOf("letter", 5000);
+  EXPECT_EQ(readAll(document("letter")), content);
+  EXPECT_EQ(readAll(origin_ + "/letter"), content);
 }
 
 // Each shell loop runs the reader 20 times and collapses its answers with uniq -c, so all rights
 // read " 20 right" while twenty evictions run alongside.
 TEST_P(ProviderTest, EvictionsAndReadersGetAlong) {
-  provide({{"contested", 300'000}});
+  ASSERT_NO_FATAL_FAILURE(provide({{"contested", 300'000}}));
   constexpr int rounds = 20;
   std::vector<std::unique_ptr<ChildProcess>> readers;
   for (const char* way : {"read", "mmap", "read"}) {
@@ -120,11 +139,13 @@
 // 48 MB makes filling slow enough that killing the extensions can catch it half way; up to ten
 // tries.
 TEST_P(ProviderTest, OneThatDiesHalfWayLeavesNothingToRead) {
-  provide({{"half", 48'000'000}});
+  ASSERT_NO_FATAL_FAILURE(provide({{"half", 48'000'000}}));
   bool wasHalf = false;
   for (int tries = 0; tries < 10 && !wasHalf; ++tries) {
     ASSERT_TRUE(evict("half"));
     const auto before = blocks("half");
+    // Any count at all would look like growth after the -1 of a stat that failed.
+    ASSERT_GE(before, 0);
     ChildProcess waiting(reader("read", document("half")));
     // Growing block count shows that filling has begun before the kill.
     ASSERT_TRUE(eventually([&] { return blocks("half") > before; }));
